The input dialog tests in the FormInput group repeat the same set-up by hand. Dialogs are built with the same six arguments, where only the mask and the prompt differ. The code that answers a modal dialog from inside its own event loop is written out twice, and one test spells out the digit mask again instead of using the shared constant. Please remove this repetition so that each test shows only what it is about, and a change to the dialog's set-up is made in one place. Every existing check must stay.

The FormInput tests construct a TFormInput directly in four places, and each time the call passes nullptr, a mask, the number 2, "0", a prompt and an empty caption. Only the mask and the prompt vary between those calls. A reader has to compare six arguments to find that out, and the bare 2 says nothing about its meaning at the call. The header explains it: maskKind 2 is the extended regular expression, which is the kind the program uses.

The second repetition is larger. A modal input blocks its caller, so a test has to queue its answer before it makes the call. Two tests do this with a zero timer whose lambda finds the active modal widget, casts it to TFormInput, asserts that it is not null, sets the text and clicks OK. The two lambdas differ in the text they enter, "77" or "4321", and in one extra statement that reads the echo mode. Any change to how a modal input is answered has to be made in both.

The third repetition is small but easy to get wrong. UnlockPasswordIsTypedIntoAMaskedEdit passes the literal "(\\d+)" twice, although kDigits holds exactly that text at the top of the file. If somebody adjusts kDigits, this test silently keeps the old mask, while its own comment still speaks of the same digit mask for both calls. Using kDigits there ties the test to the constant.

I solve this with a few free functions next to the mask constants. MakeInput takes the mask and an optional prompt and supplies the four fixed arguments. Retype clears the edit and types keys into it. ResultAfterClick clicks a button and returns Result(). AnswerNextInput queues the answer to the next modal input. The number 2 becomes kRegexMask, because the modal calls need it as well as the constructor.

A test fixture is the obvious alternative, but it fits badly. The cancel test needs two dialogs, the amount test needs a new one for each case, and the modal tests construct none themselves. A fixture member would therefore serve only the password test, and TEST would have to become TEST_F for the whole group. Plain functions let each test keep its dialogs as local variables with the same lifetime they have now.

MakeInput returns a TFormInput by value, which looks odd for a QDialog, since a QObject cannot be copied or moved. It works because the function returns a prvalue and the test initialises its variable directly from it, so since C++17 no copy or move takes place. The program's headers already default their comparison operators, which needs C++20, so the language level is sufficient. Returning a unique_ptr would also work, but every test would then use a pointer where it has a plain object today.

The typing order has to stay as it is. The edit starts at "0", so keys typed without clearing it first would not be judged as a fresh entry. Retype therefore clears the edit and then uses QTest::keyClicks, so each key still passes through the mask. It must not use setText, because the password and amount tests are about what the edit does with rejected keys as they arrive.

The password test shows that nothing changes in substance. Today it clears the edit, types "12a3#", expects the text "123", clicks OK and expects Result() to be "123". With the helpers, Retype(d, "12a3#") performs the same clear and the same key clicks, the text check stays where it is, and ResultAfterClick(d, d.OkButton()) returns the same "123" after the same left click. The comment about the empty last argument has to change, because that argument is no longer written in the test.

The amount cases behave the same way. For "12.505" the loop builds a dialog with kAmount, clears it, types the six characters, and expects "12.50" with OK enabled. For "12." it expects "12." with OK disabled. Both expectations remain in the loop body and keep the typed text as their failure message, so a failing case can still be identified. I leave the table alone, because each row states a distinct rule.

In the cancel test, the first dialog still gets a click on Cancel with "0" in its edit, and the second still gets its edit cleared before OK is clicked. I keep the plain clear() there instead of calling Retype with an empty string, because the point of that case is an empty edit and typing nothing would only hide it. Both results are still compared with "". The prompt parameter of MakeInput defaults to "", which is the prompt both of these dialogs receive today.

The unlock test gains the most. It loops over a bool, and then uses that bool in three conditional expressions to choose the trace text, the call and the expected echo mode. Once the queued answer is a single line, the loop saves nothing, so I write the two calls one after the other. Each expectation then names its echo mode outright: QLineEdit::Password after InputSecret, and QLineEdit::Normal after InputMasked.

Writing it this way also sharpens one check. At present, mode starts as QLineEdit::Normal in each iteration, so in the plain case the comparison with Normal would hold even if the echo mode were never read. With one variable shared by both calls, mode holds Password when the plain input begins, and the lambda has to write Normal for the second check to pass. The secret case keeps its Normal start and its Password expectation, so both comparisons now depend on the value having been read.

AnswerNextInput runs its lambda after the function has returned, so captures matter. The text is captured by value as a QString, and the echo mode is an optional pointer that is also copied. The pointer must refer to a variable that lives until the modal call returns, which holds in the unlock test because mode is declared before both calls. The ASSERT_NE stays inside the lambda, so a missing dialog is still reported instead of being dereferenced.

One small loss comes with this: the SCOPED_TRACE labels "secret" and "plain" go away with the loop. A failed comparison still shows whether InputSecret or InputMasked was called, since the call is part of the checked expression, but a failed assertion inside the shared lambda points at the helper's line. I accept that, because the modal call's own expectation would probably fail too and name the caller. No new test is needed, since the existing checks already pin the behaviour: the filtered text, the state of OK, the returned strings and the two echo modes.

@@ -25,20 +25,50 @@
 // with at most two decimals, as the cases below show.
 const char* kDigits = "(\\d+)";
 const char* kAmount = "(\\d+\\.\\d | \\d+\\.\\d\\d | \\d+)";
+// The maskKind of both masks: an extended regular expression.
+constexpr int kRegexMask = 2;
+
+// An input dialog without owner or caption whose edit starts at "0".
+TFormInput MakeInput(const char* mask, const QString& prompt = "") {
+    return TFormInput(nullptr, mask, kRegexMask, "0", prompt, "");
+}
+
+// Replaces the edit's text by typing, so that the mask judges every key.
+void Retype(TFormInput& d, const char* keys) {
+    d.MaskEdit()->clear();
+    QTest::keyClicks(d.MaskEdit(), keys);
+}
+
+// What the dialog returns once `button` has been clicked.
+QString ResultAfterClick(TFormInput& d, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return d.Result();
+}
+
+// Queues the answer to the next modal input: from inside the dialog's own loop, `text` is
+// entered and confirmed with OK. The edit's echo mode is stored in `echoMode` when given, which
+// must live until the modal call has returned.
+void AnswerNextInput(const QString& text, QLineEdit::EchoMode* echoMode = nullptr) {
+    QTimer::singleShot(0, [text, echoMode] {
+        auto* d = qobject_cast<TFormInput*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        if (echoMode != nullptr) *echoMode = d->MaskEdit()->echoMode();
+        d->MaskEdit()->setText(text);
+        d->OkButton()->click();
+    });
+}
 
 TEST(FormInput, PasswordMaskTakesDigitsOnly) {
-    TFormInput d(nullptr, kDigits, 2, "0", QStringLiteral("请输入交换机开锁密码"), "");
-    // An empty last argument leaves the system caption blank, while the prompt text goes into the
-    // tips label.
+    TFormInput d = MakeInput(kDigits, QStringLiteral("请输入交换机开锁密码"));
+    // MakeInput gives an empty caption, which leaves the system caption blank, while the prompt
+    // text goes into the tips label.
     EXPECT_TRUE(WindowSystemCaption(&d).trimmed().isEmpty()) << WindowSystemCaption(&d).toStdString();
     EXPECT_EQ(d.LabelTips()->text(), QStringLiteral("请输入交换机开锁密码"));
     EXPECT_EQ(d.MaskEdit()->text(), "0");
-    d.MaskEdit()->clear();
     // Characters the mask rejects are dropped as they are typed: "12a3#" becomes "123".
-    QTest::keyClicks(d.MaskEdit(), "12a3#");
+    Retype(d, "12a3#");
     EXPECT_EQ(d.MaskEdit()->text(), "123");
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(d.Result(), "123");
+    EXPECT_EQ(ResultAfterClick(d, d.OkButton()), "123");
 }
 
 TEST(FormInput, AmountMaskAcceptsUpToTwoDecimals) {
@@ -52,55 +82,39 @@
     const Case cases[] = {{"12", "12", true},      {"12.5", "12.5", true}, {"12.50", "12.50", true},
                           {"12.505", "12.50", true}, {"12.", "12.", false}, {"1x2", "12", true}};
     for (const Case& c : cases) {
-        TFormInput d(nullptr, kAmount, 2, "0", QStringLiteral("请输入押金金额"), "");
-        d.MaskEdit()->clear();
-        QTest::keyClicks(d.MaskEdit(), c.typed);
+        TFormInput d = MakeInput(kAmount, QStringLiteral("请输入押金金额"));
+        Retype(d, c.typed);
         EXPECT_EQ(d.MaskEdit()->text(), c.shown) << c.typed;
         EXPECT_EQ(d.OkButton()->isEnabled(), c.ok) << c.typed;
     }
 }
 
 TEST(FormInput, CancelAndEmptyGiveTheSameEmptyResult) {
-    TFormInput a(nullptr, kDigits, 2, "0", "", "");
     // Cancel and an OK on an empty edit both give "", so a caller cannot tell them apart.
-    QTest::mouseClick(a.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(a.Result(), "");
-    TFormInput b(nullptr, kDigits, 2, "0", "", "");
+    TFormInput a = MakeInput(kDigits);
+    EXPECT_EQ(ResultAfterClick(a, a.CancelButton()), "");
+    TFormInput b = MakeInput(kDigits);
     b.MaskEdit()->clear();
-    QTest::mouseClick(b.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(b.Result(), "");
+    EXPECT_EQ(ResultAfterClick(b, b.OkButton()), "");
 
     // The modal function: confirmed from inside its own loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->MaskEdit()->setText("77");
-        d->OkButton()->click();
-    });
-    EXPECT_EQ(InputMasked(nullptr, "", "", "0", 2, kDigits), "77");
+    AnswerNextInput("77");
+    EXPECT_EQ(InputMasked(nullptr, "", "", "0", kRegexMask, kDigits), "77");
 }
 
 // The exchange's unlock password is asked in the same dialog, but its edit shows "*" for
 // each digit; ordinary inputs show what is typed.
 TEST(FormInput, UnlockPasswordIsTypedIntoAMaskedEdit) {
-    for (bool secret : {true, false}) {
-        SCOPED_TRACE(secret ? "secret" : "plain");
-        QLineEdit::EchoMode mode = QLineEdit::Normal;
-        // mode is captured by reference and read after the modal call has returned.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFormInput*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            mode = d->MaskEdit()->echoMode();
-            d->MaskEdit()->setText("4321");
-            d->OkButton()->click();
-        });
-        QtPrompts prompts;
-        // Both calls use the same dialog and the same digit mask; only the echo mode differs.
-        const std::string typed = secret ? prompts.InputSecret("", "请输入交换机开锁密码", "0", 2, "(\\d+)")
-                                         : prompts.InputMasked("", "请输入押金金额", "0", 2, "(\\d+)");
-        EXPECT_EQ(typed, "4321");
-        EXPECT_EQ(mode, secret ? QLineEdit::Password : QLineEdit::Normal);
-    }
+    QtPrompts prompts;
+    QLineEdit::EchoMode mode = QLineEdit::Normal;
+    // Both calls use the same dialog and the same digit mask; only the echo mode differs. Each
+    // expected mode differs from the one held before the call, so it must have been read anew.
+    AnswerNextInput("4321", &mode);
+    EXPECT_EQ(prompts.InputSecret("", "请输入交换机开锁密码", "0", kRegexMask, kDigits), "4321");
+    EXPECT_EQ(mode, QLineEdit::Password);
+    AnswerNextInput("4321", &mode);
+    EXPECT_EQ(prompts.InputMasked("", "请输入押金金额", "0", kRegexMask, kDigits), "4321");
+    EXPECT_EQ(mode, QLineEdit::Normal);
 }
 
 TEST(ComboBoxExt, SelectsByExactTextAndColoursTheOpenList) {
